The upload dialog test tries an unrelated answer only once, with a number that no request ever has, while the first favourite is waiting. It says nothing about an answer that repeats an earlier request's number, or one that arrives before its request is sent. Either could push the upload past a station without the service having confirmed it. Please cover both cases with a list of three favourites, and cover an old answer arriving after "Finished", which must not bring a second box. The existing check for an unrelated answer should also confirm that the progress bar stays put.

The dialog sends one favourite, waits for the answer and then sends the next, so everything depends on recognising which answer belongs to the pending request. The present test touches this once: after "11" has gone out it calls client->answer(999, ...) and checks that the rows are still just "Alpha FM" and that client->sent still has one entry. The number 999 belongs to no request in the test, so this is the easiest wrong answer to reject.

The more interesting wrong answers carry numbers that do belong to the upload. One is a second answer to 101 when 102 is already pending; the other is an answer to 103 before the third favourite has been sent. UploadDlg keeps a single m_requestId, so it probably compares each incoming id with that member, and both cases should be ignored. Nothing in the present checks holds it to that, though.

A concrete example shows the gap. Suppose the dialog accepted any id up to the newest one it has sent. The present check would still pass, because 999 is above 101. With three favourites and 102 pending, a repeated 101 would then send the third station, and client->sent would become "11", "22", "33". The new test expects "11", "22" at that point, so it would fail there, which is the result I want from it.

The id 103 needs its own reason, since 999 is also a number that has not been issued. The difference is that 103 becomes a real request later in the same upload. If the dialog remembered it, or took it as the answer to the pending request, the third station would count as done too soon. So after 102 is answered I check that three stations are sent, that the bar shows 2 and that the button still says "Cancel". Only then does the test answer 103 for real.

Two favourites would be enough for the repeated answer, but three give a middle request with an answered one behind it and an unsent one ahead of it. Both wrong answers can then arrive in the same waiting state. I put this in a test of its own instead of stretching sendsEachFavouriteAndListsTheAnswers, because that test reads as the plain course of an upload, and extra answers in its middle would blur which step a failure belongs to.

I have to be careful about which rows I expect. The first test shows that the PRIMARY KEY reply produces "Station already exists", so after 101 I can expect "Alpha FM", "Station already exists", "Beta Radio" exactly. Whether a plain "Added" in the middle of an upload gets a row is not something I want to assume. The middle requests therefore get the duplicate reply, and "Added" is used only for the last one, where I check the box, the button and the bar but not the rows.

The end of the upload has a similar risk. An old answer may still arrive after the last one, and a dialog that mishandled it could announce "Finished" twice or send again. ScopedMessageBoxAnswers records every box for its lifetime, so I create it before answering 103, check a count of 1, answer 101 once more and check that the count is still 1 and that client->sent still has three entries. I deliberately do not repeat 103 there: whether the dialog forgets its last id on finishing would have to be checked first.

The progress bar is missing from the existing 999 check. I do not want to write down a number for it before the first answer, because these lines do not settle what it shows then. Reading progress->value() into a local before the stray answer and comparing afterwards states the actual requirement, that nothing moves, whatever the starting value is. Once an answer has been counted the value is known, so the new test can use 1 and 2 directly.

Three stations would mean three more long insert lines in which each id is written twice, and the duplicate reply would be spelled out several more times. A small addFavorite helper beside station() takes the id once, and duplicateReply() holds the reply text in one place. The first test uses both as well. It still inserts the same two stations and sends the same reply string, so its meaning does not change.

The new test follows the timing the first one relies on. The dialog starts itself half a second after it is made, so the first comparison is a QTRY_COMPARE on client->sent. After that the next favourite goes out within the call to answer(), so plain QCOMPARE is enough. The opening comment of the test should also mention the late and early answers and the single "Finished", as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The favourites upload dialog: each favourite sent in turn, each answer
 // listed (a duplicate as "Station already exists"), answers to other
-// requests ignored, "Finished" after the last one.
+// requests ignored (late and early ones too), "Finished" once, after the
+// last one.
 #include "dialogs/uploaddlg.h"
 #include "presets/favoritestations.h"
 #include "presets/preset.h"
@@ -50,6 +51,18 @@
     return preset;
 }
 
+// Puts a station into the favourites under its own id.
+void addFavorite(FavoriteStations &favorites, const QString &id, const QString &name)
+{
+    favorites.stations().insert(id, station(id, name));
+}
+
+// The service's reply for a station that the online favourites already hold.
+QString duplicateReply()
+{
+    return QStringLiteral("<status>error</status><message>Violation of PRIMARY KEY constraint</message>");
+}
+
 } // namespace
 
 class TestUploadDlg : public QObject
@@ -61,8 +74,8 @@
     {
         SettingsFixture fixture;
         FavoriteStations favorites;
-        favorites.stations().insert(QStringLiteral("11"), station(QStringLiteral("11"), QStringLiteral("Alpha FM")));
-        favorites.stations().insert(QStringLiteral("22"), station(QStringLiteral("22"), QStringLiteral("Beta Radio")));
+        addFavorite(favorites, QStringLiteral("11"), QStringLiteral("Alpha FM"));
+        addFavorite(favorites, QStringLiteral("22"), QStringLiteral("Beta Radio"));
         FakeMainWindow window;
         // The dialog's constructor is not given the favourites; the test supplies them through the
         // window, so this is set before the dialog is created.
@@ -80,12 +93,14 @@
         QCOMPARE(dialog.statusRows(), QStringList{"Alpha FM"});
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
 
-        // An answer to another request changes nothing.
+        // An answer to another request changes nothing, the progress bar included.
+        const int shown = progress->value();
         client->answer(999, QStringLiteral("<message>other</message>"));
         QCOMPARE(dialog.statusRows(), QStringList{"Alpha FM"});
         QCOMPARE(client->sent.size(), 1);
+        QCOMPARE(progress->value(), shown);
 
-        client->answer(101, QStringLiteral("<status>error</status><message>Violation of PRIMARY KEY constraint</message>"));
+        client->answer(101, duplicateReply());
         // Checked without a wait, because handling the answer to 101 sends the next favourite
         // within the same call.
         QCOMPARE(client->sent, (QStringList{"11", "22"}));
@@ -104,6 +119,49 @@
         // These are still the three rows from before this answer; the message "Added" brings no
         // further one.
         QCOMPARE(dialog.statusRows().size(), 3);
+    }
+
+    void onlyTheAnswerToThePendingRequestCounts()
+    {
+        SettingsFixture fixture;
+        FavoriteStations favorites;
+        addFavorite(favorites, QStringLiteral("11"), QStringLiteral("Alpha FM"));
+        addFavorite(favorites, QStringLiteral("22"), QStringLiteral("Beta Radio"));
+        addFavorite(favorites, QStringLiteral("33"), QStringLiteral("Gamma Radio"));
+        FakeMainWindow window;
+        window.favoritesStore = &favorites;
+
+        auto *client = new RecordingClient;
+        UploadDlg dialog(nullptr, client);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btClose"));
+        auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("pbStatus"));
+        QTRY_COMPARE(client->sent, QStringList{"11"});
+        client->answer(101, duplicateReply());
+
+        // Request 102 is pending now. Neither a second answer to 101 nor one to 103, which is not
+        // sent yet, moves the upload on.
+        const QStringList rows{"Alpha FM", "Station already exists", "Beta Radio"};
+        client->answer(101, duplicateReply());
+        client->answer(103, duplicateReply());
+        QCOMPARE(client->sent, (QStringList{"11", "22"}));
+        QCOMPARE(dialog.statusRows(), rows);
+        QCOMPARE(progress->value(), 1);
+
+        // The early answer to 103 is not remembered: the third station still waits for its own.
+        client->answer(102, duplicateReply());
+        QCOMPARE(client->sent, (QStringList{"11", "22", "33"}));
+        QCOMPARE(progress->value(), 2);
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        client->answer(103, QStringLiteral("<message>Added</message>"));
+        QCOMPARE(boxes.count(), 1);
+        // An old answer after the end brings no second box and sends nothing.
+        client->answer(101, duplicateReply());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(client->sent.size(), 3);
+        QCOMPARE(button->text(), QStringLiteral("Close"));
+        QCOMPARE(progress->value(), progress->maximum());
     }
 
     void withoutFavouritesNothingHappens()
